The mouse tests of the drawing area judge the handler's log too early. They wait until the log holds at least the expected number of records and compare at once, so a surplus record that arrives a moment later goes unnoticed. In the drag test, the second area's log is checked for emptiness without any wait for it.

A wait that fails also leaves the body before the area is destroyed, with a handler still pointing at a dead log.

Record checks should catch late extras, show what arrived, and let the body reach its clean-up. The positions of followed moves should be checked too.

The mouse tests share one pattern. They send Qt events to a pane, wait until `log.events.size()` is at least some number, and then compare `kinds(log)` with a list. The records are appended by a handler that runs on another task, as the double-click test itself confirms with `EXPECT_NE(log.worker, get_tid())`. The wait therefore ends at the first look that finds enough records, which says nothing about whether more are still coming.

Take the double-click test. It wants the kinds 0, 1, 0, 5, 1 and waits for five records. Suppose the pane wrongly posted a second release, and that record arrived just after the wait ended. The present comparison reads exactly five kinds and passes. If the same record arrived just before the look, the comparison would read six and fail. The verdict would then depend on timing and not on what the pane does.

The test with ten moves already knows about this. After waiting for two records it sleeps for 50 more, with a comment about a third record turning up, and only then checks the exact count. The double-click, button and drag tests take no such pause. The right rule exists, but it is written out in one place and missing in the others.

The drag test has the sharpest form of the problem. `EXPECT_TRUE(other_log.events.empty())` is evaluated right after the pressed area's log has reached seven records. The event queue serves different objects by different workers, so progress in the first log is no evidence about the second. If the other area wrongly reported the enter, but its worker ran a little later, the log would still be empty at that instant and the check would pass.

That emptiness check has another weakness: it would also hold if the second area's handler could not receive anything at all. Nothing in those lines shows that the same enter is reported when no press is being followed. A negative check of this kind needs a positive counterpart, and the natural moment for it is after the release.

The second defect is what happens on failure. The waits stand inside `ASSERT_TRUE`, which returns from the body. In the drag test, six records instead of seven mean that the release is never sent and that none of the three `destroy` calls runs. The area stays alive with a handler whose data pointer is the address of a local `Log` that no longer exists, and the pane still considers a press to be in progress.

In the test with ten moves it is worse. The first wait asks for exactly one record while `log.slow` is still true. If two records arrived, for instance an enter and then the move, the condition would never hold and the body would return before `log.slow = false`. The handler would probably still be waiting on that flag, now read from a dead stack frame, and one failed check could disturb whatever runs next in the process.

I want one helper for both defects. `settles_as` takes the log and the wanted kinds, waits until the log is long enough, sleeps for another 50, and then compares the complete list. It returns a `testing::AssertionResult`, so a failure prints both lists. A log that never grows long enough is compared as it stands, which tells the reader which records did arrive instead of only that a wait was false.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. This loosens nothing, since the test still fails, but the body goes on to the release, to `log.slow = false` and to the clean-up. That is only safe if later lines do not index a log that may be too short. The present lines use `log.events[1]` and `log.events.back()`, both of which rely on the earlier assertion having stopped the body.

For that reason I collect positions with a second small helper, `places`, which returns the coordinates of all records of one kind as pairs. With an empty log it returns an empty list and the comparison fails cleanly. Pairs of `int` also print readably in a googletest message. They need `<utility>`, which I include directly.

Comparing whole lists of positions sharpens the tests along the way. The drag test now checks only the last move, at 120, 14. With `places` it expects 30, 10 and 60, 10 and 110, 12 and 120, 14, so a wrong coordinate in a middle move would show. The button test gets the positions 6, 7 and 8, 9 for its two moves, and the coalescing test gets 1, 1 followed by 110, 3. I leave the leave record's position alone, because these lines do not say which point it should carry.

An alternative is to keep the waits and put a bare sleep after each of them. That would cover late records but repeat the same two steps everywhere, and it would not help with the early return. A guard object that destroys the area on every exit would handle the return, but it would also have to release the slow handler and the pressed button. Letting the body continue achieves this with the statements that are already there.

The empty list needs no special treatment. `settles_as(other_log, {})` finds the length condition true at once, still sleeps, and then requires the log to be empty. After the release I send the existing `over` event to the other pane again and expect the single kind 3. I set `CCustomDraw::sLastPointed` to null first so that the enter counts as a new one. The header says that no other pane gets an enter until the release, so I infer that it is reported afterwards.

The cost is a pause of 50 for each record check, which is small beside the existing waits. The pause is not a proof that nothing comes later, only the same allowance that the coalescing test already makes. The checks should pin down three things: the full list of kinds after the log has had time to grow, the positions of the moves, and the busy level of 0 after the outside release. The last of these is now reached even when an earlier record check has failed.

@@ -19,6 +19,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace toolkit_qt_test {
@@ -362,6 +363,31 @@
   return k;
 }
 
+// Compares the whole log with the wanted kinds after giving it time to grow past them. Records
+// come from a worker, so a log that has just reached the wanted length may still get one too many;
+// the second wait is for that one. With an empty list the log has to stay empty.
+// Meant for EXPECT_TRUE: the body then goes on to release the button and destroy the area, whose
+// handler would otherwise keep the address of a Log that is gone.
+testing::AssertionResult settles_as(const Log& log, const std::vector<int>& want) {
+  // A log that never gets long enough is compared as it stands, so the message shows what came.
+  wait_until([&] { return log.events.size() >= want.size(); });
+  LThread::GetCurrentThread()->Sleep(50);
+  const std::vector<int> got = kinds(log);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the kinds " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// The positions of the records of one kind, in the order they came. Comparing the list is safe for
+// a log that is too short, where an index would not be.
+using Places = std::vector<std::pair<int, int>>;
+Places places(const Log& log, int kind) {
+  Places at;
+  for (const VMouseEvent& e : log.events)
+    if (e.kind == kind) at.emplace_back(e.x, e.y);
+  return at;
+}
+
 TEST(ToolkitDraw, ADoubleClickGivesPressReleasePressDoubleClickRelease) {
   ASSERT_TRUE(run([] {
     VObject* root = sized_root();
@@ -382,10 +408,9 @@
     EXPECT_EQ(appBusyLv, 1);
     send_mouse(pane, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(appBusyLv, 0);
-    ASSERT_TRUE(wait_until([&] { return log.events.size() >= 5; }));
-    // Four Qt events give five records: the double click is reported as a press followed by a
-    // double click.
-    EXPECT_EQ(kinds(log), (std::vector<int>{0, 1, 0, 5, 1}));
+    // Four Qt events give five records and no sixth: the double click is reported as a press
+    // followed by a double click.
+    EXPECT_TRUE(settles_as(log, {0, 1, 0, 5, 1}));
     EXPECT_NE(log.worker, get_tid());
     for (const VMouseEvent& e : log.events) {
       EXPECT_EQ(e.x, 5);
@@ -425,9 +450,10 @@
       send_mouse(pane, QEvent::MouseMove, {6, 7}, Qt::NoButton, c.button, c.mods);
       send_mouse(pane, QEvent::MouseMove, {8, 9}, Qt::NoButton, c.button, c.mods);
       send_mouse(pane, QEvent::MouseButtonRelease, {8, 9}, c.button, Qt::NoButton, c.mods);
-      ASSERT_TRUE(wait_until([&] { return log.events.size() >= 4; }));
-      // Without the coalescing attribute, both moves reach the handler.
-      EXPECT_EQ(kinds(log), (std::vector<int>{0, 2, 2, 1}));
+      // Without the coalescing attribute, both moves reach the handler, each with its own
+      // position.
+      EXPECT_TRUE(settles_as(log, {0, 2, 2, 1}));
+      EXPECT_EQ(places(log, V_MOUSE_MOVE), (Places{{6, 7}, {8, 9}}));
       for (const VMouseEvent& e : log.events) {
         EXPECT_EQ(e.button, c.reported);
         EXPECT_EQ(e.modifiers, c.modifiers);
@@ -465,20 +491,16 @@
     send_mouse(pane, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
     // The first move must be inside the handler before the others are sent, or they would not meet
     // a busy one.
-    ASSERT_TRUE(wait_until([&] { return log.events.size() == 1; }));
+    // No check here may leave the body early: the handler waits on log.slow until it is cleared.
+    EXPECT_TRUE(settles_as(log, {2}));
     // Ten moves, from x = 20 to x = 110; the last is the one that must survive.
     for (int i = 2; i <= 11; ++i) send_mouse(pane, QEvent::MouseMove, {i * 10, 3}, Qt::NoButton, Qt::NoButton);
-    LThread::GetCurrentThread()->Sleep(50);
-    EXPECT_EQ(log.events.size(), 1u);  // nothing queued meanwhile
+    EXPECT_TRUE(settles_as(log, {2}));  // nothing queued meanwhile
     // Lets the waiting handler finish, and the handling of the second move pass without waiting.
     log.slow = false;
-    ASSERT_TRUE(wait_until([&] { return log.events.size() >= 2; }));
-    // Time for a third record to turn up, which the exact count would then catch.
-    LThread::GetCurrentThread()->Sleep(50);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].kind, V_MOUSE_MOVE);
-    EXPECT_EQ(log.events[1].x, 110);
-    EXPECT_EQ(log.events[1].y, 3);
+    // One more move and no third one, at the last of the ten positions.
+    EXPECT_TRUE(settles_as(log, {2, 2}));
+    EXPECT_EQ(places(log, V_MOUSE_MOVE), (Places{{1, 1}, {110, 3}}));
     area->destroy();
   }));
 }
@@ -508,19 +530,24 @@
     QApplication::sendEvent(other->pane(), &over);
     send_mouse(pane, QEvent::MouseMove, {110, 12}, Qt::NoButton, Qt::LeftButton);
     send_mouse(pane, QEvent::MouseMove, {120, 14}, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return log.events.size() >= 7; }));
     // Six events sent to this pane give seven records, the extra one being the leave. The enter
     // sent to the other area appears in neither log.
-    EXPECT_EQ(kinds(log), (std::vector<int>{3, 0, 2, 4, 2, 2, 2}));
-    EXPECT_EQ(log.events.back().x, 120);
-    EXPECT_EQ(log.events.back().y, 14);
-    EXPECT_TRUE(other_log.events.empty());
+    EXPECT_TRUE(settles_as(log, {3, 0, 2, 4, 2, 2, 2}));
+    // The three moves outside keep their own coordinates, not the nearest ones inside.
+    EXPECT_EQ(places(log, V_MOUSE_MOVE), (Places{{30, 10}, {60, 10}, {110, 12}, {120, 14}}));
+    // The other area has a worker of its own, so a full first log says nothing about this one: it
+    // gets its own time to stay empty.
+    EXPECT_TRUE(settles_as(other_log, {}));
     // The release outside still belongs to the area that was pressed, and it brings the busy level
     // back to 0.
     send_mouse(pane, QEvent::MouseButtonRelease, {120, 14}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(wait_until([&] { return log.events.size() >= 8; }));
-    EXPECT_EQ(log.events.back().kind, V_MOUSE_RELEASE);
+    EXPECT_TRUE(settles_as(log, {3, 0, 2, 4, 2, 2, 2, 1}));
     EXPECT_EQ(appBusyLv, 0);
+    // With the press over, the same enter is reported. So the log stayed empty because of the
+    // press, not because the other area's handler hears nothing.
+    CCustomDraw::sLastPointed = nullptr;
+    QApplication::sendEvent(other->pane(), &over);
+    EXPECT_TRUE(settles_as(other_log, {3}));
     pressed->destroy();
     other->destroy();
     second_root->destroy();
